The virtual port tests show that input stops once the client keeps every buffer, but they do not show what happens when those buffers come back late. That is the ordinary case for a slow client, and a lost or reordered piece there would corrupt a SysEx message. Please add tests that a message interrupted for want of buffers arrives whole and in order once buffers are returned, both in the buffer pool and through a virtual port. They should also show that returning the same buffer twice is refused and gains the port nothing.

The input side has a simple flow-control rule: a buffer belongs to the client from OnBufferDone until AddBuffer, and the port can only fill what it has. ClosingTheInputNeverCallsBackAgain exercises the first half of that rule. It sets giveBack_ to false, lets the four buffers of the input run out, and then closes the port. What I want to pin down is the second half, where buffers return while the rest of a message is still on its way.

The first obstacle is the Recorder. When giveBack_ is false, OnBufferDone pushes the buffer into held_, and it does so after the block that holds mutex_ has ended. That is harmless while a test reads held_ only after Close, because delivery has stopped by then. A test that takes buffers out of held_ while the port is still delivering would race with that push_back, so the push has to move under the lock.

The second obstacle is waking. OnBufferDone increments done_ but does not notify changed_, and the comment in WaitFor says as much by advising predicates on what the data callbacks change. Suppose a test waits for held_.size() == 4. The fourth piece wakes it from OnLongData, it may see only three held buffers, and it goes back to sleep. The fourth push then happens silently, so the wait sits out its full five seconds before wait_for evaluates the predicate one last time. Such a test would pass, but slowly and for a poor reason.

I therefore notify from OnBufferDone as well, under the same lock that covers done_ and held_. Once that is in place the advice in WaitFor is out of date, because a predicate may rely on any recorded field that a callback changes. The rule that matters on the other path stays: with giveBack_ set, AddBuffer is still called after the mutex is released, so the port is not entered with the recorder's lock held.

To return a held buffer, the test needs to remove it from held_ safely. I add TakeHeld, which removes the oldest held buffer under the lock and gives it to the caller, or returns null if there is none. An alternative is a method that calls AddBuffer itself. I prefer leaving that call in the test, because the answer of AddBuffer is part of what is being checked, and one of the tests needs the same pointer a second time.

Another route is to flip giveBack_ to true in the middle of a test. That would not bring back the buffers already held, and it would change a plain bool while the delivery thread may be reading it. It would also lose the finest observation available, namely that one returned buffer lets exactly one further piece through. Keeping giveBack_ false and returning buffers one at a time makes each step deterministic.

The main example is the message the closing test already uses, SysEx(3 * 2048). It is 6146 bytes long, so with an output buffer of 1024 bytes it goes out as six sends of 1024 bytes and one of 2. In the closing test the input takes four pieces and the count stays there until Close. In the new port test the same four pieces arrive first and their bytes must be the first 4096 of the message. Returning one buffer brings done_ to 5, and returning two more brings it to 7, at which point sysex_ must equal the message.

The intermediate counts need no sleeping to be reliable. When done_ is 5 and nothing else has been returned, all four buffers are with the Recorder again, so the port has nothing to fill and pieces_ cannot grow past 5. I set the piece size to 0 explicitly in that test, which the port pair defines as delivering data as it was sent, because the counts depend on one piece per send.

Sending deserves some care. IMIDIOut documents SendLong as blocking until the port is done with the data or the timeout passes, and here the receiving side is deliberately short of buffers. A comment in the closing test says the rest waits in the cable, so the sends probably return at once, but I do not want the new test to hang on that. The message is sent through std::async with a longer timeout, while the test thread returns buffers. A future from std::async also waits for its task when it is destroyed, so an early return from a failed ASSERT does not leave a running thread behind, as a plain std::thread would by terminating the process.

This gives the loop that cuts a message into sends of 1024 bytes a third user, so it moves into the fixture as SendInPieces, which reports whether all sends succeeded. The ordering test keeps its check, since it asserts that result. The closing test ignored the results before and still does. The one difference is that it now stops at the first failed send instead of trying the remaining pieces, which does not matter there, because the first four pieces are all it waits for.

The second port test covers a buffer that is returned twice. One three-byte message yields one held buffer. The first AddBuffer must succeed and the second must fail, since the buffer is then with the port and no longer with the client, and a buffer that never belonged to the port must fail too. The refusals alone would not show that the port's bookkeeping is intact, so four more messages follow. All four buffers must then be held, and the returned one must be among them exactly once. Had the second call queued it again, it could turn up twice.

The pool deserves its own test, because a failure there is much easier to read than one seen through a delivery thread. With two buffers of 4 bytes, SysEx(10) is 12 bytes long, so Feed takes 8 and leaves 4. QueuedCount goes from 2 to 0. After one buffer is returned it is 1, and feeding the remaining 4 bytes must fill that same buffer and complete the message. Joining the delivered bytes shows that the caller can resume exactly at the offset Feed reported.

The new tests rest on what the interfaces promise: AddBuffer may be called from any thread, it refuses a buffer that is not with the client, and Feed reports how many bytes it took. I deliberately leave out the order of short messages relative to a stalled SysEx, because I would first have to check what the virtual port promises there. The headers for std::async and std::count come in with the tests that use them.

A few comments have to follow. The one at the top of the file says that tests hold buffers back to see input stop, which becomes half the story. The description of the Recorder says it gives every buffer straight back, which is already untrue when giveBack_ is false, so it should mention the held buffers too. No check is loosened by any of this, and the port code itself needs no change.

@@ -3,12 +3,14 @@
  * the input buffer pool, the virtual ports and the ALSA ports. Input travels from a port's own
  * thread through pool buffers into the Recorder, which stores the bytes under its mutex and wakes
  * the waiting test. A buffer must go back to the port before it can be filled again, and several
- * tests hold buffers back to see input stop. The ALSA codec tests work on events in memory, and
- * the last test runs only where no sequencer device exists.
+ * tests hold buffers back to see input stop, and return them late to see it go on. The ALSA codec
+ * tests work on events in memory, and the last test runs only where no sequencer device exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +28,8 @@
 
 using MIDIIO_Virtual::Side;
 
-// Records what an input delivers and gives every buffer straight back.
+// Records what an input delivers. Gives every buffer straight back, or holds them all until the
+// test takes them out when giveBack_ is false.
 class Recorder : public IMIDIInCallback {
  public:
   void OnShortData(IMIDIIn*, uint64_t, const uint8_t* bytes, uint32_t length) override {
@@ -50,18 +53,32 @@
     {
       std::lock_guard lock(mutex_);
       ++done_;
+      changed_.notify_all();
+      // Without giveBack_ the buffer stays here, and the port has one less to fill until the test
+      // returns it.
+      if (!giveBack_) {
+        held_.push_back(buffer);
+        return;
+      }
     }
     // The mutex is released before this point, so the port is not called with the recorder's lock
-    // held. Without giveBack_ the buffer stays here and the port has one less to fill.
-    if (giveBack_) port->AddBuffer(buffer);
-    else held_.push_back(buffer);
+    // held.
+    port->AddBuffer(buffer);
+  }
+  // Removes the buffer held longest and hands it to the caller, who may return it to the port.
+  // Null when none is held.
+  MIDIInBuffer* TakeHeld() {
+    std::lock_guard lock(mutex_);
+    if (held_.empty()) return nullptr;
+    MIDIInBuffer* const buffer = held_.front();
+    held_.erase(held_.begin());
+    return buffer;
   }
   // Waits (at most 5 s) until pred holds under the lock.
   template <typename P>
   bool WaitFor(P pred) {
     // The predicate runs with the mutex held, so it may read the recorded fields but must not lock
-    // again. It should test something the data callbacks change, since those are what wake the
-    // wait.
+    // again. Each callback wakes the wait, so it may test anything that they change.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(5), pred);
   }
@@ -171,6 +188,31 @@
   EXPECT_EQ(pool.Feed(msg, 4, deliver), 4u);
 }
 
+// Input that ran out of buffers goes on at the byte where it stopped.
+TEST(InputBufferPool, AReturnedBufferTakesTheBytesThatFoundNone) {
+  MIDIIO::CInputBufferPool pool;
+  ASSERT_TRUE(pool.Build(2, 4));
+  EXPECT_EQ(pool.QueuedCount(), 2u);
+  std::vector<uint8_t> joined;
+  std::vector<MIDIInBuffer*> held;
+  const auto deliver = [&](MIDIInBuffer* b) {
+    joined.insert(joined.end(), b->data, b->data + b->recorded);
+    held.push_back(b);
+  };
+  // 12 bytes for two buffers of 4: the last 4 bytes have to wait for a buffer to come back.
+  const auto msg = SysEx(10);
+  const size_t taken = pool.Feed(msg.data(), msg.size(), deliver);
+  ASSERT_EQ(taken, 8u);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(pool.QueuedCount(), 0u);
+  ASSERT_TRUE(pool.AddBuffer(held[1]));
+  EXPECT_EQ(pool.QueuedCount(), 1u);
+  EXPECT_EQ(pool.Feed(msg.data() + taken, msg.size() - taken, deliver), 4u);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[2], held[1]);  // the only buffer the pool had
+  EXPECT_EQ(joined, msg);
+}
+
 // A host output wired to a peer input through a port pair named after the running test. The pair
 // has to exist before DescOf can find its ports by that name. The output has four buffers of 1024
 // bytes and the input four of 2048, limits the tests below rely on.
@@ -183,6 +225,14 @@
     ASSERT_TRUE(hostOut->Open(DescOf(hostOut.get(), name), 4, 1024));
     ASSERT_TRUE(peerIn->Open(DescOf(peerIn.get(), name), &rec, 4, 2048));
   }
+  // Sends msg in pieces of the output's buffer size; false at the first one that fails.
+  bool SendInPieces(const std::vector<uint8_t>& msg, uint32_t timeoutMs) {
+    for (size_t at = 0; at < msg.size(); at += 1024) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1024, msg.size() - at));
+      if (!hostOut->SendLong(msg.data() + at, n, timeoutMs)) return false;
+    }
+    return true;
+  }
   Recorder rec;  // outlives the ports that call it
   std::string name;
   std::shared_ptr<MIDIIO_Virtual::CPortPair> pair;
@@ -197,10 +247,7 @@
   ASSERT_TRUE(hostOut->SendShort(noteOn, 3, 1000));
   // The message is 2502 bytes long and goes out as sends of 1024, 1024 and 454. With pieces of at
   // most 100 bytes, the input must see at least 26 of them.
-  for (size_t at = 0; at < msg.size(); at += 1024) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1024, msg.size() - at));
-    ASSERT_TRUE(hostOut->SendLong(msg.data() + at, n, 1000));
-  }
+  ASSERT_TRUE(SendInPieces(msg, 1000));
   const uint8_t clock = 0xF8;
   ASSERT_TRUE(hostOut->SendShort(&clock, 1, 1000));
   // The clock byte was sent last and delivery keeps the order, so a second short message means the
@@ -251,11 +298,57 @@
   EXPECT_TRUE(hostOut->SendLong(piece, 3, 1000));
 }
 
+TEST_F(VirtualFixture, InputGoesOnAsBuffersComeBack) {
+  rec.giveBack_ = false;
+  pair->SetPieceSize(Side::Peer, 0);  // as sent, so each send takes one buffer
+  // 6146 bytes are seven sends for an input of four buffers. They run on a thread of their own,
+  // since a long send may block while the input has no buffer.
+  const auto msg = SysEx(3 * 2048);
+  auto sent = std::async(std::launch::async, [&] { return SendInPieces(msg, 5000); });
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.held_.size() == 4; }));
+  {
+    std::lock_guard lock(rec.mutex_);
+    EXPECT_EQ(rec.pieces_.size(), 4u);
+    EXPECT_EQ(rec.sysex_, std::vector<uint8_t>(msg.begin(), msg.begin() + 4 * 1024));
+  }
+  // One buffer back lets one more piece through, and then the input is out of buffers again.
+  ASSERT_TRUE(peerIn->AddBuffer(rec.TakeHeld()));
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.done_ == 5; }));
+  {
+    std::lock_guard lock(rec.mutex_);
+    EXPECT_EQ(rec.pieces_.size(), 5u);
+    EXPECT_EQ(rec.held_.size(), 4u);
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(peerIn->AddBuffer(rec.TakeHeld()));
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.done_ == 7; }));
+  EXPECT_TRUE(sent.get());
+  std::lock_guard lock(rec.mutex_);
+  EXPECT_EQ(rec.pieces_.size(), 7u);
+  EXPECT_EQ(rec.sysex_, msg);
+}
+
+TEST_F(VirtualFixture, ABufferReturnedTwiceCountsOnce) {
+  rec.giveBack_ = false;
+  const uint8_t piece[] = {0xF0, 1, 0xF7};
+  ASSERT_TRUE(hostOut->SendLong(piece, 3, 1000));
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.held_.size() == 1; }));
+  MIDIInBuffer* const back = rec.TakeHeld();
+  EXPECT_TRUE(peerIn->AddBuffer(back));
+  EXPECT_FALSE(peerIn->AddBuffer(back));  // already with the port
+  MIDIInBuffer stranger;
+  EXPECT_FALSE(peerIn->AddBuffer(&stranger));
+  // Four more messages use each of the four buffers once, the returned one included.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(hostOut->SendLong(piece, 3, 1000));
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.held_.size() == 4; }));
+  std::lock_guard lock(rec.mutex_);
+  EXPECT_EQ(rec.done_, 5);
+  EXPECT_EQ(std::count(rec.held_.begin(), rec.held_.end(), back), 1);
+}
+
 TEST_F(VirtualFixture, ClosingTheInputNeverCallsBackAgain) {
   rec.giveBack_ = false;  // the client keeps every buffer: the rest waits in the cable
   const auto msg = SysEx(3 * 2048);
-  for (size_t at = 0; at < msg.size(); at += 1024)
-    hostOut->SendLong(msg.data() + at, static_cast<uint32_t>(std::min<size_t>(1024, msg.size() - at)), 1000);
+  SendInPieces(msg, 1000);
   // With no buffer given back, the four of the input are used up after four pieces, and the count
   // stays there until Close.
   ASSERT_TRUE(rec.WaitFor([&] { return rec.pieces_.size() == 4; }));
